When the settings file lists the same path under several File keys, for example after a hand edit, the loaded recent-file list contains that path more than once. Loading should keep a repeated path only at its newest position, so no list slot is wasted on a duplicate.

settingsFromIni reads the File keys in order and pushes every non-empty value onto settings.recentFiles. The only test it applies is path.empty(), so nothing compares a value with the entries already read. The settings file is plain text that can be edited or merged by hand, so a repeated path is possible input, and it goes straight into the list. The list is meant to hold a path once: addRecentFile is documented to move a path that is already there to the top. Loading is where that rule gets lost.

With File1=/a, File2=/b and File3=/a, the present loop gives /a, /b, /a. With the check in place it gives /a, /b. The list is newest first and the keys are read from File1 upwards, so skipping a value that is already present keeps its newest position, and the remaining entries keep their order. With File1=/a and File3=/b the result is still /a, /b, because empty values are skipped as before.

I considered removing repeats in correctSettings, but that function also runs on Settings objects that never came from a file, and changing their lists is more than this problem needs. Passing each path through addRecentFile would also remove repeats, but it inserts at the front, so the loop would have to run backwards to keep the order. A small helper next to recentKey that appends a path only when it is non-empty and new leaves the loop reading forwards. A linear std::find is enough, since the list never exceeds kRecentFileCount entries.

The comparison should be exact, because addRecentFile is documented to compare that way. /a and /A therefore remain two entries, which is right where file names are case-sensitive. The comment above the loop needs to mention repeats, since its gap example only holds when the two paths differ. A test should pin down the /a, /b, /a case including its order, a list where a gap and a repeat occur together, and two paths that differ only in case.

@@ -52,6 +52,15 @@
 
 // Entries are numbered from one: index 0 gives "File1", index 9 gives "File10".
 std::u16string recentKey(size_t index) { return u"File" + decimalText(static_cast<int64_t>(index + 1)); }
+
+// Appends a path read from the file unless it is empty or already in the list. Paths are compared
+// exactly, as addRecentFile does, so a repeated path keeps its first and therefore newest position.
+void appendStoredPath(std::vector<std::u16string>& paths, std::u16string path)
+{
+    if (path.empty()) return;
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    paths.push_back(std::move(path));
+}
 
 }  // namespace
 
@@ -177,11 +186,11 @@
             },
             field.member);
     }
-    // Keys File1 to File10 are read in order and empty values are skipped, so a gap closes up:
-    // only File1 and File3 set gives a two-entry list.
+    // Keys File1 to File10 are read in order; empty values and repeated paths are skipped, so a
+    // gap closes up: only File1 and File3 set, to different paths, gives a two-entry list, and
+    // the same path in both gives a single entry.
     for (size_t i = 0; i < kRecentFileCount; ++i) {
-        std::u16string path = ini.getString(kRecentFiles, recentKey(i), u"");
-        if (!path.empty()) settings.recentFiles.push_back(std::move(path));
+        appendStoredPath(settings.recentFiles, ini.getString(kRecentFiles, recentKey(i), u""));
     }
     // Correction runs after everything is read, so out-of-range values in the file never reach the
     // caller.
